When the installer makes its Start Menu links, it creates the publisher's folder and saves the link files, but it does not announce them to the Windows shell. A Start Menu or Programs window that is already open can therefore go on showing its old contents until the shell notices by itself. Please have the installer tell the shell about a folder it creates, about a new link, and about a link it replaces, and get this on its way before the program ends. Links that cannot be made must stay silent, and the uninstall list must not change.

SaveShellLink creates the link's folder with CreateDirectoryA, fills an IShellLinkA object and writes the file with IPersistFile::Save. It ignores the results of both the directory call and the save, and it returns nothing. CreateShortCuts calls it once per item of the plan and then goes straight on to CoUninitialize. At no point in that sequence is the shell informed that its namespace has changed.

Explorer usually watches these folders on its own, so in many cases the links appear anyway. That depends on file system change notifications, however, and these can be late or missing, for example when the user's Programs folder is redirected to a network share. Windows provides SHChangeNotify so that a program which changes something the shell displays can say so. An installer adding Start Menu entries is a typical case for it, and the function comes from the same shell headers and library that SHGetFolderPathA already needs.

The simplest solution would be a single SHCNE_UPDATEDIR for the publisher's folder after the loop. I decide against it because it is imprecise: on a first installation the folder itself is new, so the view that needs refreshing is that of its parent. Specific events describe what happened: SHCNE_MKDIR for a created folder, SHCNE_CREATE for a new link and SHCNE_UPDATEITEM for a link that was overwritten. SaveShellLink is the right place to tell these apart, because it performs the operations and receives their results.

For the folder, the return value of CreateDirectoryA is enough. It is nonzero only when the call really created the directory, so a folder that already exists yields no event, and neither does a failure. The folder string in ShortcutFile ends in a backslash, while the shell names an item without one, so I strip that character before recording the path. For the link, I have to check whether the path exists before Save runs, because afterwards it exists in both cases. GetFileAttributesA answers that, and the event is recorded only if Save succeeds.

I prefer to collect the changes in a vector and report them after the loop, instead of notifying inside SaveShellLink. The reason is delivery. SHChangeNotify may queue events and return, and the installer ends soon after the shortcuts are made, so the last event should carry a flush flag. Inside SaveShellLink I do not know which link is the last one, whereas the finished list makes that obvious. The flush flags only modify a call that also has a data type, so attaching the flag to a real event also avoids inventing an empty one.

There are two flush flags to choose from. SHCNF_FLUSH waits until every affected component has received the notification, which would let a hung shell window hold up the end of the installation. SHCNF_FLUSHNOWAIT starts the delivery and returns. Shortcuts are a convenience here and their failures are silent, so the variant that does not wait fits better. I accept that this starts the delivery but does not confirm it.

Take a Programs folder of C:\Menu\Programs and a link whose folder is C:\Menu\Programs\Example\ and whose path is C:\Menu\Programs\Example\Game.lnk. On a first installation the present lines create the folder and the file and report nothing. The new lines record SHCNE_MKDIR with C:\Menu\Programs\Example, then SHCNE_CREATE with the path of Game.lnk. If that is the only link, the second event is the last one and carries SHCNF_PATHA together with SHCNF_FLUSHNOWAIT, while the first carries SHCNF_PATHA alone.

When the same installation is repeated, CreateDirectoryA returns zero because the folder exists, so no folder event is recorded. The attributes of Game.lnk can be read before the save, so the single event is SHCNE_UPDATEITEM for that path. If CoCreateInstance fails on a first run, the function still returns early and no link event is recorded, but the folder has been created and is reported, which is accurate. If the Programs folder cannot be determined, the loop does not run, the vector stays empty and the reporting function makes no call.

The report belongs before CoUninitialize, since the shell may need COM to turn the paths into its own item identifiers. The loop that adds plan.uninstall_lines to UninstallLines and to the view's list comes afterwards and does not depend on the recorded changes, so the uninstall list keeps its contents and order. CreateShortCuts keeps its signature, so the installation run that calls it when shortcuts are chosen needs no adjustment. The comment on SaveShellLink and the one at the top have to mention the notifications.

A test on Windows could register a window with SHChangeNotifyRegister for a temporary folder and drive two consecutive saves into it. It should pin down that the first produces a folder event followed by a creation event, that the second produces only an update event, and that a failed save produces no link event. It should also confirm that the folder path is reported without its trailing backslash.

@@ -1,7 +1,8 @@
 // CreateShortCuts: real shell links in the publisher's folder under the user's Programs folder,
 // made through IShellLinkA and saved through IPersistFile. Which links, with which target and
 // comment, is rules/shortcuts.hpp's; failures here are silent, as the installation does not
-// depend on them.
+// depend on them. The shell is told of the folder and links made, so that a Start Menu or
+// Programs window already open shows them.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -52,10 +53,25 @@
   return wide;
 }
 
-// Writes one link, replacing a file of that name. Returns nothing: a link that cannot be made
-// is simply missing.
-void SaveShellLink(const orvex::rules::ShortcutFile& link) {
-  CreateDirectoryA(link.folder.c_str(), nullptr);  // one level only, as a Start Menu folder is
+// One change on disk that the shell is to be told of.
+struct ShellChange {
+  LONG event;        // SHCNE_MKDIR, SHCNE_CREATE or SHCNE_UPDATEITEM
+  std::string path;  // the folder or link concerned, without a trailing "\"
+};
+
+// A folder's path as the shell names an item: without the "\" that ends ShortcutFile::folder.
+std::string FolderItemPath(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Writes one link, replacing a file of that name, and adds what it did to `changes`: the folder
+// if it was created here, then the link if it was saved. Returns nothing: a link that cannot be
+// made is simply missing.
+void SaveShellLink(const orvex::rules::ShortcutFile& link, std::vector<ShellChange>& changes) {
+  // One level only, as a Start Menu folder is; no change when the folder is there already.
+  if (CreateDirectoryA(link.folder.c_str(), nullptr))
+    changes.push_back({SHCNE_MKDIR, FolderItemPath(link.folder)});
   IShellLinkA* shell_link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&shell_link))))
@@ -66,10 +82,23 @@
   shell_link->SetShowCmd(SW_SHOWNORMAL);
   IPersistFile* file = nullptr;
   if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    file->Save(Wide(link.path).c_str(), TRUE);
+    // Asked before saving: afterwards the file exists either way.
+    const bool replaces = GetFileAttributesA(link.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (SUCCEEDED(file->Save(Wide(link.path).c_str(), TRUE)))
+      changes.push_back({replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, link.path});
     file->Release();
   }
   shell_link->Release();
+}
+
+// Tells the shell of the changes, in the order they were made. The program ends soon after, so
+// the last one also starts the delivery of all of them, without waiting for the shell's windows.
+void ReportShellChanges(const std::vector<ShellChange>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool last = i + 1 == changes.size();
+    const UINT flags = last ? SHCNF_PATHA | SHCNF_FLUSHNOWAIT : SHCNF_PATHA;
+    SHChangeNotify(changes[i].event, flags, changes[i].path.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -85,8 +114,11 @@
   // The shell-link object lives in the apartment of the user-interface thread, where this runs.
   const HRESULT com = CoInitialize(nullptr);
   const std::string programs = ProgramsFolder();
+  std::vector<ShellChange> changes;
   if (!programs.empty())
-    for (const orvex::rules::ShortcutItem& item : plan.items) SaveShellLink(orvex::rules::ResolveShortcut(programs, item));
+    for (const orvex::rules::ShortcutItem& item : plan.items)
+      SaveShellLink(orvex::rules::ResolveShortcut(programs, item), changes);
+  ReportShellChanges(changes);  // while COM is still there: the shell may need it for the paths
   if (SUCCEEDED(com)) CoUninitialize();
 
   for (const std::string& line : plan.uninstall_lines) {
